Dropping a settled invoice from the CUFE journal fails outright once the journal has reached its rewrite size and the smaller copy cannot be written or put in its place, for instance because the disk is full. The entry then stays open, although smaller journals settle theirs with a one-byte mark that needs no new space. An unfinished copy is also left on the disk. In that situation the entry should still be settled, the unfinished copy should not linger, and the rewrite should be tried again at a later removal.

At its end, `quitar` has two ways to settle an entry. When `texto.size()` is below `kReescribirDesde`, which is 1024 * 1024 bytes, it opens the journal with `O_WRONLY` and marks the settled lines in place. From that size upwards it writes `resto` to a `.NUE` file, flushes it, closes it and renames it over the journal. The two ways never meet: every failed step of the rewrite goes straight to `fallar`, so the caller gets an exception and the entry stays in the journal as open.

That is the wrong trade for this operation. The rewrite is housekeeping, because it gives back the space of lines that are already settled. What the caller wants is for one entry to stop counting, and a mark of one byte achieves that whatever the size of the journal. The comment above `kSaldada` even says that a lost mark is harmless. A large journal on a full disk therefore refuses the cheap operation only because the expensive one, which it does not strictly need, has no room.

The failure also repeats and worsens the condition that causes it. The journal does not shrink, so the next `quitar` that finds something to settle takes the same path and probably fails again. Meanwhile the `.NUE` file opened with `O_CREAT | O_TRUNC` stays behind with whatever part of `resto` was written, and so occupies space on a disk that has none left. `run/seguimiento.cpp` calls `quitar` for an entry's `fact_id` and `cufe`, so an invoice whose follow-up is finished can remain in the journal for a later run to deal with.

I want the rewrite to report whether it happened, and the marking to serve whenever it did not. I move the rewrite into a helper, `reescribir`, which returns true once the new file has the journal's name and false when the journal is still the old file. The condition in `quitar` then becomes `texto.size() < kReescribirDesde || !reescribir(archivo_, resto)`, and the marking block below it keeps its own error handling. With the rewrite gone from the end of the function, the `return` that closes that block has no purpose and goes as well.

Catching `ErrorDiario` around the present code would be shorter, but it would treat every failure alike, and one of them needs more care. Raising `kReescribirDesde` would only postpone the problem. Checking the free space beforehand would be a guess that another program can falsify a moment later, and it would not cover a folder where the new file cannot be created.

The delicate failure is `rename`. The positions to mark were computed from the text that was read, so they are valid only while the journal is still that file. On some network file systems a rename can take effect and still report an error, and marking the new file at the old positions could then damage open entries. I use the copy itself as evidence: if `unlink` removes the `.NUE` file after a failed `rename`, the copy still had its own name, the journal was not replaced, and marking is safe. If `unlink` fails too, I keep the exception, with the error of the `rename`, which I save before `unlink` can overwrite `errno`.

For a write, flush or close that fails, the journal has not been touched at all, so the helper removes the unfinished copy and returns false. I close the descriptor in either case before deciding, because a write error can show up only at the close. If the `open` fails, there is no copy of ours to remove and the helper just returns false. The order that protects the other entries stays: the copy is flushed before it takes the name, and the folder is synchronised afterwards.

Take a journal of 1,200,000 bytes whose first line is the entry to drop, on a full disk. Today `escribir_todo` returns `ENOSPC`, `fallar` throws, the line stays open and a partial `.NUE` file remains. With the helper, `reescribir` removes the partial file and returns false, and the byte at offset 0 becomes `#`, the value of `kSaldada`. A journal of 500,000 bytes goes to the marking both before and after, since the size test short-circuits and `reescribir` is not called.

Some costs remain. While the disk is full, each removal from a large journal attempts a copy before it falls back, which I accept because it lets the journal shrink as soon as there is room. The cause of the failed copy is no longer reported when the marking succeeds. If the marking fails as well, its own error reaches the caller, so `quitar` still throws when the entry could not be settled.

A test can force the failure without filling a disk, by creating a directory under the `.NUE` name so that the `open` fails. With a journal of at least 1,048,576 bytes holding other open entries, `quitar` should not throw, `leer` should no longer return the dropped entry, and the other entries should come back unchanged. Once the directory is removed, a further `quitar` should rewrite the journal without the settled lines. The comment on the size limits also has to mention the fallback.

@@ -30,7 +30,8 @@
 // rewrite per invoice. A lost mark is harmless: the next run finds the invoice holding its code.
 constexpr char kSaldada = '#';
 // Settled lines are cut away once the journal holds nothing else and reaches this size, and the
-// whole journal rewritten when it grows past the larger one with entries still open.
+// whole journal rewritten when it grows past the larger one with entries still open. While it
+// cannot be rewritten (a full disk), its entries are still settled by their marks.
 constexpr std::size_t kVaciarDesde = std::size_t{64} * 1024;
 constexpr std::size_t kReescribirDesde = std::size_t{1024} * 1024;
 
@@ -161,6 +162,34 @@
     if (fd.get() >= 0) {
         ::fsync(fd.get());
     }
+}
+
+// Puts a journal of that content in the place of the present one. The other entries must survive
+// a crash: a new file, on disk before it takes the name. False when that could not be done and
+// the journal is still the file it was; the unfinished copy is then removed, so that it does not
+// keep the space it got. Throws ErrorDiario when which file holds the name is not certain.
+bool reescribir(const fs::path& archivo, std::string_view contenido) {
+    const fs::path nuevo = fs::path(archivo).replace_extension(".NUE");
+    Descriptor fd(::open(nuevo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
+        return false;
+    }
+    const bool escrito = escribir_todo(fd.get(), contenido) == 0 && ::fsync(fd.get()) == 0;
+    if (fd.cerrar() != 0 || !escrito) {
+        ::unlink(nuevo.c_str());
+        return false;
+    }
+    if (::rename(nuevo.c_str(), archivo.c_str()) != 0) {
+        const int error = errno;
+        // Some network file systems report a failure for a rename that was made: only a copy
+        // still under its own name proves that the journal was not replaced.
+        if (::unlink(nuevo.c_str()) != 0) {
+            fallar("escribir", archivo, error);
+        }
+        return false;
+    }
+    sincronizar_carpeta(archivo);
+    return true;
 }
 
 // The text of the journal; empty when there is none. Throws ErrorDiario.
@@ -489,7 +518,9 @@
         }
         return;
     }
-    if (texto.size() < kReescribirDesde) {
+    // Rewriting only saves space: when it cannot be done the marks settle the entries all the
+    // same, and a later removal tries again.
+    if (texto.size() < kReescribirDesde || !reescribir(archivo_, resto)) {
         Descriptor fd(::open(archivo_.c_str(), O_WRONLY | O_CLOEXEC));
         if (fd.get() < 0) {
             fallar("escribir", archivo_, errno);
@@ -502,29 +533,7 @@
         if (const int error = fd.cerrar(); error != 0) {
             fallar("escribir", archivo_, error);
         }
-        return;
-    }
-    // The other entries must survive a crash: a new file, on disk before it takes the name.
-    const fs::path nuevo = fs::path(archivo_).replace_extension(".NUE");
-    {
-        Descriptor fd(::open(nuevo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (fd.get() < 0) {
-            fallar("escribir", archivo_, errno);
-        }
-        if (const int error = escribir_todo(fd.get(), resto); error != 0) {
-            fallar("escribir", archivo_, error);
-        }
-        if (::fsync(fd.get()) != 0) {
-            fallar("escribir", archivo_, errno);
-        }
-        if (const int error = fd.cerrar(); error != 0) {
-            fallar("escribir", archivo_, error);
-        }
-    }
-    if (::rename(nuevo.c_str(), archivo_.c_str()) != 0) {
-        fallar("escribir", archivo_, errno);
-    }
-    sincronizar_carpeta(archivo_);
+    }
 }
 
 }  // namespace fe
